The logic tests check the signal view's spectrogram only as ComputeSpectrogram makes it whole. The same header also offers frames computed one at a time, the power of a frame's strongest bin with its bound, and the spectrum's peak and rounded ceiling found from hop energies. A mistake in any of these would draw a wrong picture or a wrong colour scale without failing a check here. Please cover them: agreement with the whole spectrogram, no frame limit for long signals, and a signal whose most energetic part does not hold the loudest bin.

The spectrogram checks in this test class go through ComputeSpectrogram, which transforms a whole signal and hands back one block of dB values. The signal analysis header declares a second route to the same numbers. SpectrogramFrames computes one frame at a time through a SampleReader, and SpectrumPeakDb and SpectrumCeilingDb find the top of the spectrum from the energy of each hop. None of these is called in the tests, so a fault in them passes unnoticed here.

The second route is worth its own cases because its contract is stated relative to the first. The header promises the frames of ComputeSpectrogram without a limit on their number, and a peak in dB as ComputeSpectrogram gives it. Such promises are cheap to test: I compute both and compare. I need no expected values from the implementation, only the header's words and the tone level that spectrogramFindsATone already relies on.

The most delicate part is probably the peak search. According to its header, it transforms only the frames whose energy could hold a louder bin than the loudest found so far, starting with the frame of most energy. On a steady tone that shortcut cannot go visibly wrong, because nearly every frame has the same energy and the same peak. A useful case needs a signal in which the frame with the most energy is not the frame with the loudest bin.

I can build that signal without random numbers. The first 4096 samples are a 1000 Hz tone of amplitude 3000, and the next 4096 are silent except for one sample of 32767 in every 64. At 8000 Hz the hop is 64 samples, so a tone hop holds 64 times 3000 squared over 2, which is 2.88e8, while a click hop holds 32767 squared, about 1.07e9. The clicks therefore carry more than three times the energy per hop.

The bins tell the opposite story. A Hann window of 256 samples sums to 128, so the tone's bin has magnitude 1500 times 128, or 192000. Four clicks 64 samples apart meet window values of 0, 0.5, 1 and 0.5, so their strongest bins reach only about 65534. Against full scale that is about -20.8 dB for the tone and -30.1 dB for the clicks.

So a search that stopped after the most energetic frame would report about -30.1 dB where the right answer is -20.8 dB. Under the present checks that wrong answer goes unnoticed, since nothing asks for the value. Under the new ones it fails at the first of two checks: one against ComputeSpectrogram's peakDb, and one against the -20.77 dB that follows from 3000 over 32768. I also assert the energy ratio itself, so that the signal cannot quietly lose the property that makes it useful.

The ceiling gets the same signal with a step of 10 dB. The tone at -20.77 dB rounds up to -20, while the clicks alone at -30.1 dB would round up to -30, so the two outcomes are clearly apart. For plain rounding I use the half-scale tone at about -6.02 dB, where steps of 4, 5 and 10 give -4, -5 and 0. I leave out a step of 3, because -6.02 lies so close to the multiple -6 that a tiny change in level would decide the result.

For the single frames I compare every frame with the matching column of a whole spectrogram made with a limit of 0, which means no limit. I walk from the last column to the first, because a picture asks for frames in any order, and a frame must not depend on which one was computed before it. The signal has 5000 samples, which is not a multiple of the 64-sample hop, so a difference in how the two routes count their frames shows up in the column counts.

Comparing dB values needs some care with quiet bins. Far below the tone the numbers are mostly rounding noise, and two correct computations may differ there by several dB. Skipping the quiet bins would be simple, but it would also let a frame show something loud where the whole spectrogram is quiet. I raise both values to at least -80 dB before comparing, so such a stray loud bin still fails while the noise does not matter.

PeakPower is a fraction of full-scale power, not a dB value, so I pin both its size and its unit. A half-scale tone has a quarter of the power, so I expect 0.25 within 0.02, which matches the 0.3 dB tolerance of the existing tone check. Its value in dB must also agree with the loudest bin of the same frame. PowerBound then has to be at least the measured peak for that frame's energy. A bound that is too low would make the search skip frames it needs.

The existing long-signal test is the natural place for the missing limit. It already makes one minute at 48000 Hz with at most 3000 columns, which forces the hop wider than the quarter frame of 512 samples. SpectrogramFrames for the same length should keep 512 and report more than 3000 columns. Constructing it requires only the rate and the length, so the check does not have to transform anything.

The new cases need tones of several lengths and amplitudes, and spectrogramFindsATone builds its tone with a loop of its own. I move that loop into a helper with the arithmetic in the same order, so the existing test still gets one second at amplitude 16384 and its samples do not change. Two further helpers wrap a vector as a SampleReader and sum the squares per hop. The reader gives fewer samples only at the end of the signal, as the header asks.

I considered putting these cases into a separate test program, since the peak search is a topic of its own. The two routes are declared in one header, though, and their main property is that they agree, so keeping them beside the ComputeSpectrogram checks makes that agreement easy to read. The additional includes are all standard ones: algorithm, cstdint, span and vector.

Silence deserves one check as well, because its energies are all zero and a logarithm of zero must not escape. The header gives -200 dB for it, so I expect exactly that from SpectrumPeakDb on 4096 zeros. I do not count how many frames the search transforms. The header describes that as a saving and gives no figure, and a test tied to a count would break on a harmless change of strategy.

@@ -15,8 +15,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 using namespace vntr::gui;
 using vntr::evaluator::CodecSlot;
@@ -46,6 +50,42 @@
     slot.decodingTime = 40;
     slot.decodingLoad = 1.0f;
     return slot;
+}
+
+// A sine of `count` samples on the 16-bit scale.
+std::vector<float> Tone(float amplitude, float frequency, int rate, int count) {
+    std::vector<float> x(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        x[static_cast<std::size_t>(i)] = amplitude * std::sin(2 * std::numbers::pi_v<float> * frequency * i / rate);
+    return x;
+}
+
+// A quiet 1000 Hz tone at 8 kHz, then as many samples with one full-scale click in every 64. The
+// clicks have more energy, but spread over many bins: the loudest bin is the tone's.
+std::vector<float> ToneThenClicks() {
+    std::vector<float> x = Tone(3000.0f, 1000.0f, 8000, 4096);
+    x.resize(8192);
+    for (std::size_t i = 4096; i < x.size(); i += 64) x[i] = 32767.0f;
+    return x;
+}
+
+// Reads from `x`, which must outlive the reader.
+SampleReader ReaderOf(const std::vector<float> &x) {
+    return [&x](int64_t from, std::span<float> out) {
+        const std::size_t start = std::min(static_cast<std::size_t>(from), x.size());
+        const std::size_t count = std::min(out.size(), x.size() - start);
+        std::ranges::copy(std::span(x).subspan(start, count), out.begin());
+        return count;
+    };
+}
+
+// The sum of squared samples of each hop, as the spectrum's peak search takes it.
+std::vector<double> HopEnergies(const std::vector<float> &x, int rate) {
+    const SpectrogramFrames frames(rate, static_cast<int64_t>(x.size()));
+    const auto hop = static_cast<std::size_t>(frames.Layout().hop);
+    std::vector<double> energies((x.size() + hop - 1) / hop);
+    for (std::size_t i = 0; i < x.size(); ++i) energies[i / hop] += static_cast<double>(x[i]) * x[i];
+    return energies;
 }
 
 } // namespace
@@ -84,6 +124,10 @@
     void fileChoices();
     void spectrogramFindsATone();
     void spectrogramOfShortAndLongSignals();
+    void spectrogramFramesMatchTheWhole();
+    void framePowerStaysUnderItsBound();
+    void spectrumPeakFromHopEnergies();
+    void spectrumCeilingRoundsUp();
     void waveEnvelope();
 };
 
@@ -632,9 +676,7 @@
 void LogicTest::spectrogramFindsATone() {
     const int rate = 8000;
     // One second of 1000 Hz at 16384, half of the 16-bit full scale.
-    std::vector<float> x(rate);
-    for (int i = 0; i < rate; ++i)
-        x[static_cast<std::size_t>(i)] = 16384.0f * std::sin(2 * std::numbers::pi_v<float> * 1000.0f * i / rate);
+    const std::vector<float> x = Tone(16384.0f, 1000.0f, rate, rate);
     const Spectrogram s = ComputeSpectrogram(x, rate);
     // 256 samples at 8 kHz is 32 ms. The bins are 256 / 2 + 1 = 129, and the hop is a quarter of
     // the window.
@@ -672,9 +714,82 @@
     QCOMPARE(longOne.fftSize, 2048);
     QVERIFY(longOne.columns <= 3000);
     QVERIFY(longOne.columns >= 2990);
+    // Frames computed one at a time have no such limit: they stay a quarter of 2048 samples apart.
+    const SpectrogramFrames unlimited(48000, 48000 * 60);
+    QCOMPARE(unlimited.Layout().fftSize, longOne.fftSize);
+    QCOMPARE(unlimited.Layout().hop, 512);
+    QVERIFY(longOne.hop > 512);
+    QVERIFY(unlimited.Layout().columns > 3000);
     // Times before the start or past the end clamp to the first or last column.
     QCOMPARE(longOne.ColumnAt(-5.0), 0);
     QCOMPARE(longOne.ColumnAt(1e6), longOne.columns - 1);
+}
+
+void LogicTest::spectrogramFramesMatchTheWhole() {
+    // 5000 samples are no whole number of 64-sample hops.
+    const std::vector<float> x = Tone(16384.0f, 1000.0f, 8000, 5000);
+    const Spectrogram whole = ComputeSpectrogram(x, 8000, 0);
+    SpectrogramFrames frames(8000, static_cast<int64_t>(x.size()));
+    QCOMPARE(frames.Layout().sampleRate, 8000);
+    QCOMPARE(frames.Layout().fftSize, whole.fftSize);
+    QCOMPARE(frames.Layout().hop, whole.hop);
+    QCOMPARE(frames.Layout().columns, whole.columns);
+    QCOMPARE(frames.Layout().bins, whole.bins);
+    QVERIFY(frames.Layout().db.empty());
+    // Last frame first: no frame depends on the one computed before it.
+    const SampleReader read = ReaderOf(x);
+    std::vector<float> frame(static_cast<std::size_t>(whole.bins));
+    for (int column = whole.columns - 1; column >= 0; --column) {
+        frames.Frame(column, read, frame);
+        for (int b = 0; b < whole.bins; ++b) {
+            // Below -80 dB rounding noise decides, so both are held there.
+            const float single = std::max(frame[static_cast<std::size_t>(b)], -80.0f);
+            QVERIFY(std::abs(single - std::max(whole.At(column, b), -80.0f)) < 0.05f);
+        }
+    }
+}
+
+void LogicTest::framePowerStaysUnderItsBound() {
+    const std::vector<float> x = Tone(16384.0f, 1000.0f, 8000, 4096);
+    SpectrogramFrames frames(8000, static_cast<int64_t>(x.size()));
+    // Frame 20 covers samples 1280 to 1535. Half of full scale is a quarter of its power.
+    const double peak = frames.PeakPower(20, ReaderOf(x));
+    QVERIFY(std::abs(peak - 0.25) < 0.02);
+    std::vector<float> frame(static_cast<std::size_t>(frames.Layout().bins));
+    frames.Frame(20, ReaderOf(x), frame);
+    QVERIFY(std::abs(10 * std::log10(peak) - *std::ranges::max_element(frame)) < 0.05);
+    double energy = 0;
+    for (const float v : std::span(x).subspan(1280, 256)) energy += static_cast<double>(v) * v;
+    QVERIFY(peak <= frames.PowerBound(energy));
+}
+
+void LogicTest::spectrumPeakFromHopEnergies() {
+    const std::vector<float> x = ToneThenClicks();
+    const std::vector<double> energies = HopEnergies(x, 8000);
+    // The hops with the most energy are not those with the loudest bin.
+    QVERIFY(energies.back() > 3 * energies.front());
+    const double peak = SpectrumPeakDb(8000, static_cast<int64_t>(x.size()), energies, ReaderOf(x));
+    QVERIFY(std::abs(peak - ComputeSpectrogram(x, 8000).peakDb) < 0.05);
+    QVERIFY(std::abs(peak + 20.77) < 0.3); // 3000 / 32768; the clicks alone reach about -30.1
+    const std::vector<float> silence(4096, 0.0f);
+    QCOMPARE(SpectrumPeakDb(8000, 4096, HopEnergies(silence, 8000), ReaderOf(silence)), -200.0);
+}
+
+void LogicTest::spectrumCeilingRoundsUp() {
+    // A half-scale tone peaks at about -6.02 dB.
+    const std::vector<float> tone = Tone(16384.0f, 1000.0f, 8000, 4096);
+    const std::vector<double> energies = HopEnergies(tone, 8000);
+    const struct {
+        double step;
+        double top;
+    } kTops[] = {{4.0, -4.0}, {5.0, -5.0}, {10.0, 0.0}};
+    for (const auto &[step, top] : kTops) {
+        QVERIFY(std::abs(SpectrumCeilingDb(8000, 4096, energies, ReaderOf(tone), step) - top) < 1e-6);
+    }
+    // -20.77 dB for the tone gives -20; the more energetic clicks alone would give -30.
+    const std::vector<float> mixed = ToneThenClicks();
+    const double top = SpectrumCeilingDb(8000, 8192, HopEnergies(mixed, 8000), ReaderOf(mixed), 10.0);
+    QVERIFY(std::abs(top + 20.0) < 1e-6);
 }
 
 void LogicTest::waveEnvelope() {
